The letters and digits along the board's edge all look alike, so naming the last move's target square means tracing across the board. That square's file letter and rank digit should stand out, with the other labels fainter. With no move played, every label keeps full strength.

The edge labels currently get only a text and a position. For each i from 0 to 7, the loop writes a letter and a digit that follow reverse, then places them, so the 16 labels all have the same weight. The last move is marked on the board itself through lastMoveFrom and lastMoveTo. Nothing links the target square to the letter and digit that name it, and the player has to follow the column down and the row across.

The target square is already at hand as to, the same value that places lastMoveTo. squareCell turns a square name into a screen column and row and mirrors them when the board is turned. The labels are placed by the same screen indices, so comparing i with that column and row picks the right pair in either orientation. I considered working from the square number directly, but that would repeat the mirroring here. Enlarging the two labels is another option, but the letters are placed by their width and height in the cell corners, and a scaled label could leave its corner. Opacity leaves the layout untouched, so I fade the other labels to 0.5.

Take a last move to e4. With reverse false, the column is 4 and the row is 4, and the loop writes 'e' and '4' at those indices. With reverse true, both are 3, and the loop again writes 'e' and '4' there. Today all 16 labels show at the same strength in both cases. With the change, "e" and "4" have alpha 1 and the other 14 have 0.5.

When no move has been played, to is probably -1, as the negative value that hides a mark. The test to >= 0 then fails and every label gets alpha 1. The alpha has to be set on each pass, not only when the labels are created; otherwise a label faded for one move would stay faded after an undo or a new game. A test should pin down the e4 case in both orientations, a second move that shifts the emphasis, and the return to full strength after undoing the only move.

@@ -1,6 +1,7 @@
 // The board's marks of Main that a selection leaves alone: the two squares of the last move,
 // the square of a king in check, and the file letters and rank digits along the board's edge,
-// which follow the board's turn. They lie above the squares and below everything else.
+// which follow the board's turn and stand out where they name the last move's target square.
+// They lie above the squares and below everything else.
 #include "main_controller.h"
 
 namespace orvane::app {
@@ -55,6 +56,17 @@
     placeMark(lastMoveTo, "lastMoveMc", to);
     placeMark(checkMark, "checkMc", reg_->MoveGen.inCheck(g->pos) ? g->pos.getKingSq(g->pos.whiteMove) : -1);
 
+    // The letter and the digit that name the last move's target square keep their full strength
+    // and the other labels fade, so that the square's name can be read off the edge. Without a
+    // last move every label is at full strength.
+    int targetColumn = 0;
+    int targetRow = 0;
+    const bool hasTarget = to >= 0 && squareCell(TEXTIO::squareToString(to), targetColumn, targetRow);
+    const auto labelAlpha = [hasTarget](int index, int target) {
+        constexpr double faded = 0.5;
+        return !hasTarget || index == target ? 1.0 : faded;
+    };
+
     // Letters in the bottom row's corners, digits in the left column's, as the board is turned.
     if (coordinates.empty()) {
         for (int i = 0; i < 16; i++) {
@@ -70,6 +82,9 @@
         file->setPosition(boardLeft + cell * i + cell - file->width(), boardTop + cell * 8 - file->height());
         rank->setText(std::string(1, static_cast<char>(reverse ? '1' + i : '8' - i)));
         rank->setPosition(boardLeft, boardTop + cell * i);
+        // Set at every redraw: a label faded for one move may name the next one's target.
+        file->setAlpha(labelAlpha(i, targetColumn));
+        rank->setAlpha(labelAlpha(i, targetRow));
     }
 }
 
